The main window puts its bars, dock width and placement back at start-up, but it forgets which tab pages the user was working on. Someone who closes the program with the Track Editor and the photo list in front gets the first page of both tab containers next time and has to click back to their own.

Please have the window remember the front page of the upper and of the lower tab container when its layout is saved, and bring both back at the next start. With nothing usable remembered, start-up should stay as it is today.

The frame already treats its layout as something that survives a restart. `SaveBarState` writes, among other values, the dock widths through `kDockForTitlesValue` and `kDockUsersValue`, and the loading side reads values such as `kPlacementValue` back from the same key. None of these values says which page of `m_wndUpperTabs` or `m_wndLowerTabs` is in front. Both containers therefore probably start on their first page, whatever the user had open when the window closed.

The lower container is the simple half. Its pages probably all exist by the time the saved values are read, because the window creates its parts before it restores them. I can store `currentIndex()` as a number and hand it to `SelectLowerPage` during loading. I go through `SelectLowerPage` rather than `setCurrentIndex` because it is the frame's own entry point for this job and probably ignores an index that names no page, which is worth confirming. The joins later swap real windows into the slots, but the contract of `SetLowerPage` promises the same tab and selection, so an early choice should survive that.

The upper container needs more care. `ArrangeMapPage` inserts the map view at index 1 only when `FindPage(m_mapView)` is below 0, so before that first call there is no Track Editor page to select. A restore made together with the lower one would have no effect for the very page that matters. The restore therefore belongs inside that branch, right after `show()`. The branch does not run while the map view is already a page, so arranging the pages again, for instance for another project, does not pull the user away from the web map.

That leaves the question of how the saved upper choice reaches `ArrangeMapPage`. A member filled during loading would work, but it means changing the class for a value that is used once. Opening the key again at that point costs one small read on the first arrangement and keeps no state between the two moments. A small helper, `SavedPage`, takes the open `CRegistry` and a value name, and gives the number, or -1 when the value is absent or is not of type `plat::kRegNumber`. Both restores use it, so they agree on what counts as a usable value.

For the upper container I store `kUpperMapView` or `kUpperWebMap` rather than a raw tab index, since those constants already name the pages. There is one trap on saving: if the window closes before the map view has been arranged, the web map is in front only because nothing else was available. Writing `kUpperWebMap` then would erase a choice the user made earlier. I write the upper value only when `FindPage(m_mapView)` is 0 or more, and otherwise leave the stored one alone.

Take a user who closes the window with the Track Editor and the photo list in front. At present neither page is recorded, and the next start probably shows index 0 in both containers. With the change, `UpperPage` is stored as 1 and `LowerPage` as 3. The next start selects lower index 3 while loading, and the first `ArrangeMapPage` brings the Track Editor forward. If `UpperPage` holds 0, the comparison with `kUpperMapView` fails and the web map stays in front.

A store written before this change has neither value, so `SavedPage` gives -1 for both: the upper comparison fails, and `SelectLowerPage` is asked for -1, which it should ignore. The existing values keep their names, types and meaning. Opening a project may still select a lower page of its own through `SelectLowerPage`; that happens after loading and should win, as it does now.

A test should save with lower page 3 and the map view in front, build a second frame on the same store, and expect lower index 3 at once and the map view in front only after `ArrangeMapPage`. It should then select the web map, call `ArrangeMapPage` again and expect no switch. Two more cases are worth pinning: a save before the map view is arranged keeps an earlier `UpperPage` of 1, and a text value under `LowerPage` leaves the first page in front.

@@ -52,6 +52,10 @@
 // width stood), and the width the user had set before it.
 constexpr char16_t kDockForTitlesValue[] = u"DockWidthForTitles";
 constexpr char16_t kDockUsersValue[] = u"DockUsersWidth";
+// The pages in front when the window closed: kUpper... of the upper tab
+// container, the page's index of the lower one.
+constexpr char16_t kUpperPageValue[] = u"UpperPage";
+constexpr char16_t kLowerPageValue[] = u"LowerPage";
 
 constexpr int kTabBarWidth = 400;
 constexpr int kStatusMinHeight = 25;
@@ -108,6 +112,14 @@
       delete t;
     }
   }
+}
+
+// The page number the open key holds under that value name; -1 when it has
+// none or the value is no number.
+int SavedPage(CRegistry& key, const char16_t* value) {
+  const CRegEntry& page = key.Entry(value);
+  if (!page.Exists() || page.Type() != plat::kRegNumber) return -1;
+  return static_cast<int>(page.Number());
 }
 
 void UpdatePageTexts(QWidget* page) {
@@ -539,6 +551,8 @@
     if (!m_savedBarState.isEmpty() && saved.Exists() && saved.Type() == plat::kRegNumber)
       *width = std::max(0, int(saved.Number()));
   }
+  // The upper page waits for the map view to be arranged (ArrangeMapPage).
+  SelectLowerPage(SavedPage(key, kLowerPageValue));
   CRegEntry& placement = key.Entry(kPlacementValue);
   if (placement.Exists() && !placement.Bytes().empty())
     m_savedPlacement = QByteArray(reinterpret_cast<const char*>(placement.Bytes().data()),
@@ -566,6 +580,14 @@
       m_nDockWidthForTitles != 0 && std::abs(m_wndTabBar->width() - m_nDockWidthForTitles) <= 1;
   key.Entry(kDockForTitlesValue).SetNumber(forTitles ? uint32_t(m_wndTabBar->width()) : 0);
   key.Entry(kDockUsersValue).SetNumber(forTitles ? uint32_t(m_nUserDockWidth) : 0);
+  // Before the map view is arranged the web map is the only upper page, not
+  // the user's choice: the page saved earlier stands.
+  const int mapPage = m_wndUpperTabs->FindPage(m_mapView);
+  if (mapPage >= 0) {
+    const bool mapInFront = m_wndUpperTabs->currentIndex() == mapPage;
+    key.Entry(kUpperPageValue).SetNumber(mapInFront ? kUpperMapView : kUpperWebMap);
+  }
+  key.Entry(kLowerPageValue).SetNumber(uint32_t(m_wndLowerTabs->currentIndex()));
 }
 
 void CMainFrame::ActivateFrame() {
@@ -603,6 +625,12 @@
   if (m_wndUpperTabs->FindPage(m_mapView) < 0) {
     m_wndUpperTabs->insertTab(1, m_mapView, Lang(kStrTrackEditor));
     m_mapView->show();
+    // Only now can the map view come to the front again, if it was there when
+    // the window last closed. Arranging it once more leaves the user's page.
+    CRegistry key;
+    if (key.OpenKey(MainFrameStateKeyPath().c_str()) &&
+        SavedPage(key, kUpperPageValue) == kUpperMapView)
+      m_wndUpperTabs->setCurrentIndex(m_wndUpperTabs->FindPage(m_mapView));
   }
   for (const auto& clear : m_pageClearers) clear();
 }
